The tests for the note string and user scale files cover loads that fail, but not what happens when the user answers Retry. They also check the number a failed load returns, but not the number it reports, and they try a missing file and a folder with only one loader each. Please cover these cases for both loaders. A file put right before the Retry should load with its new content. A file that stays missing or empty should be reported again after each Retry, and the field should keep its text. Retry is how a user recovers, so a regression there should fail a test.

The failure test runs a table of bad paths through the two loaders and checks the returned number, the untouched field, the single report and the reported path. The reporter in that loop is constructed without arguments. A `ScriptedReporter` with no scripted answers returns Cancel, so each of these loads ends at its first failure. Nothing in the loop exercises the other answer.

That matters because Retry is the answer that does real work. The contract of `TextFileReader` is that the file is read whole when it is opened, and that Retry reads it again from disk and then reads the value anew. A reader that kept its old bytes after a failed value would satisfy every check in this loop. It would still leave the user stuck: after repairing an empty file and pressing Retry, they would get the same error 62 again.

There are two different failures to recover from. A missing file fails while it is being opened, with 53, and an empty file or an unclosed quote fails later, while the value is being read, with 62. Retrying the first only needs another attempt to open the file, whereas retrying the second needs fresh bytes and a position back at the start of the value. I want both kinds in the recovery test, since either could break without the other.

`ScriptedReporter` already has what this needs. It takes a list of answers and a callback that runs before each answer is returned, so the callback can write the good content at the moment a user would repair the file. I prefer this to calling the loader twice, with a repair in between. Two calls would create two readers and would pass even if Retry did nothing useful. One call that returns 0 after exactly one report can only come from the retry path.

The recovery cases go in a table with the content before, the content after, the expected error and the expected value. A null `before` means that no file exists yet. For `open.nts`, the file first holds `"C D`, a line break and `E` with no closing quote, and the callback replaces it with `"G A"`. With a reporter that cancels, the load returns 62 and the field keeps its text. With one Retry, it should return 0, the field should hold `G A`, and the single recorded error should carry 62.

The scale case in the same table starts from an empty file and is repaired to ` A B, C ` followed by a second line. The expected value keeps the comma and the outer spaces, because a scale is the whole first line exactly as it stands. This shows that the retried read follows the same rule as a first read, and not merely that it returns some text. The note string case that begins with no file is repaired to a quoted text over two lines, so a CR LF inside the quotes is covered after a retry as well.

Recovery is only half of the behaviour, because a user may press Retry while the file is still bad. For that I script two Retry answers and let the reporter run out, which makes the third answer Cancel. The load should then return the original number, leave the field at `kept` and record three errors, all with the same number. If the loop gave up after one retry, the count would be 2. If the second read produced a different error from the first, the number check would catch it. I run this with an empty file and a missing one, through both loaders.

The existing failure loop also has a smaller gap. It compares `result` with `c.error` and the reported path with `c.path`, but it never looks at `reporter.errors[0].number`. The reported number is what the user's message is based on, so a load that returned 75 while reporting 53 would pass today. One more expectation after the path check closes this. It should hold in every case, because a cancelled report returns the number that was reported.

The table is also uneven. `none.nts` goes only through the note string loader and the folder only through the scale loader, although 53 and 75 come from opening the path, which is probably common code for both. I add the opposite pairing for each: a missing `none.sca` through the scale loader, and the folder through the note string loader. The comment on the file header should mention the reported number and the rereading on Retry too, since it summarises what these tests check.

The choice between the loaders is currently a conditional expression inside the loop. With two more tests needing the same choice, I would rather have one small helper in the anonymous namespace, `LoadField`, than three copies of a long line. It takes the `scale` flag and passes the path, field and reporter through unchanged, so the existing cases still call the same loaders with the same arguments.

I leave two things out. I do not pin the reported line number, because the line given for a file that fails to open is a detail the loaders' description does not promise. I also leave saves alone: they have their own retry steps around a temporary file and a rename, and which step fails depends more on the platform. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the reader and the reporter.

@@ -2,7 +2,8 @@
  * Checks the note strings and user scale files. Note strings are saved as one quoted value ended
  * by CR LF and loaded back as the first value of whatever file is given, with each line break made
  * CR LF. The scale is saved as one line and only the first line is loaded. A load that fails
- * leaves the caller's text untouched and reports the path it was given.
+ * leaves the caller's text untouched and reports the error number and the path it was given. Each
+ * Retry reads the file again from disk.
  */
 #include "persistence/user_files.h"
 
@@ -18,6 +19,11 @@
 using testing::ScriptedReporter;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// Loads `path` as a user scale or as note strings.
+int LoadField(bool scale, const std::string& path, std::string& field, FileErrorReporter& reporter) {
+  return scale ? LoadUserScaleFile(path, field, reporter) : LoadNoteStringsFile(path, field, reporter);
+}
 
 TEST(NoteStringsFile, SavedTextLoadsBackExactlyWithItsLineBreaks) {
   TempFolder folder;
@@ -84,16 +90,68 @@
       {folder.Path("empty.sca"), false, 62},
       {folder.Path("open.nts"), false, 62},
       {folder.Path("none.nts"), false, 53},
+      {folder.Path("none.sca"), true, 53},
       {folder.path().string(), true, 75},  // a folder
+      {folder.path().string(), false, 75},
   };
   for (const auto& c : cases) {
     std::string field = "kept";
     ScriptedReporter reporter;
-    const int result = c.scale ? LoadUserScaleFile(c.path, field, reporter) : LoadNoteStringsFile(c.path, field, reporter);
+    const int result = LoadField(c.scale, c.path, field, reporter);
     EXPECT_EQ(result, c.error) << c.path;
     EXPECT_EQ(field, "kept") << c.path;
     ASSERT_EQ(reporter.errors.size(), 1u) << c.path;
     EXPECT_EQ(reporter.errors[0].path, c.path);
+    EXPECT_EQ(reporter.errors[0].number, c.error) << c.path;
+  }
+}
+
+TEST(UserFiles, RetryLoadsAFileThatWasPutRight) {
+  // The file is written anew after the failure is reported and before Retry is answered.
+  struct Case {
+    const char* name;
+    const char* before;  // null when there is no file yet
+    const char* after;
+    bool scale;
+    int error;
+    const char* value;
+  } cases[] = {
+      {"new.sca", nullptr, "C D\r\n", true, 53, "C D"},
+      {"new.nts", nullptr, "\"C D\r\nE\"\r\n", false, 53, "C D\r\nE"},
+      {"empty.sca", "", " A B, C \r\nD\r\n", true, 62, " A B, C "},
+      {"empty.nts", "", "\"F\"\r\n", false, 62, "F"},
+      {"open.nts", "\"C D\r\nE", "\"G A\"\r\n", false, 62, "G A"},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    const std::string path = folder.Path(c.name);
+    if (c.before) WriteFileBytes(path, c.before);
+    std::string field = "old";
+    ScriptedReporter reporter({FileErrorAnswer::Retry}, [&] { WriteFileBytes(path, c.after); });
+    EXPECT_EQ(LoadField(c.scale, path, field, reporter), 0) << c.name;
+    EXPECT_EQ(field, c.value) << c.name;
+    ASSERT_EQ(reporter.errors.size(), 1u) << c.name;
+    EXPECT_EQ(reporter.errors[0].number, c.error) << c.name;
+  }
+}
+
+TEST(UserFiles, EachRetryOnAFileStillBadIsReportedAgain) {
+  TempFolder folder;
+  WriteFileBytes(folder.Path("empty.txt"), "");
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {{"empty.txt", 62}, {"none.txt", 53}};
+  for (const auto& c : cases) {
+    for (const bool scale : {true, false}) {
+      std::string field = "kept";
+      // The third answer is Cancel, as the script has run out.
+      ScriptedReporter reporter({FileErrorAnswer::Retry, FileErrorAnswer::Retry});
+      EXPECT_EQ(LoadField(scale, folder.Path(c.name), field, reporter), c.error) << c.name;
+      EXPECT_EQ(field, "kept") << c.name;
+      EXPECT_EQ(reporter.errors.size(), 3u) << c.name;
+      for (const FileError& error : reporter.errors) EXPECT_EQ(error.number, c.error) << c.name;
+    }
   }
 }
 
